Destroying a container also deletes sections that belong to another container placed somewhere inside it, for example within a content. When those containers are nested more deeply, one section can be deleted twice, which is undefined behaviour and probably a crash at shutdown. A container should delete its own leftover sections when it goes and leave the sections of nested containers to their own container.

Near the end of its destructor, ContainerWidget runs qDeleteAll over findChildren<SectionWidget*>(). The lines above it have already emptied _sections and _floatings, so this call is meant for leftovers, probably emptied sections still waiting for deleteLater. The neighbouring search for FloatingWidget passes Qt::FindDirectChildrenOnly, but the section search uses the default, which is recursive. It therefore returns every SectionWidget anywhere below the container, including those that belong to a different ContainerWidget sitting inside a caller's widget.

Deleting another container's section early is already wrong, because that container should decide when its sections go. The serious case needs one more level. Suppose container A has a child container B, B has a section M, and M holds a container C with a section I. When A is destroyed, findChildren returns M and I, in that order. Deleting M destroys its children, so C goes and takes I with it. qDeleteAll still holds the raw pointer to I and deletes it again. The list is fixed before the first delete, so nothing corrects it.

I want the destructor to ask each section which container it belongs to. SectionWidget already offers containerWidget(), so a small helper local to this source file can walk the same recursive result and keep only the sections whose containerWidget() is the container being destroyed. In the example, A's list becomes empty. B is then destroyed as an ordinary child of A, and its own destructor deletes M but leaves I to C. Deleting M destroys C, whose destructor deals with I, so each section is deleted once. For a container without nested containers, the filter should keep the same sections as today.

Switching the search to Qt::FindDirectChildrenOnly looks simpler, but it changes which leftovers are found: a section of ours that still sits under a splitter or another intermediate widget would be missed and would go only with the base class destructor, after the registries are gone. Guarding the pointers with QPointer would stop the double delete, yet A would still delete sections that belong to B. Filtering by owner solves both problems. The call has to stay where it is, before the registries are cleared, because a SectionWidget unregisters itself from its container as it is destroyed. If containerWidget() returns null for a section, the helper skips it; such a section has no container to call back into, and the normal Qt child cleanup still deletes it as long as it is parented below us.

A test should build the A, B, M, C, I arrangement, hold QPointers to both sections, delete A and check that both pointers are null; under an address sanitizer the present destructor should fail there. A second case should delete a container that has a leftover section of its own and check that the section goes too. No signature changes, and I expect callers to notice nothing except in nested arrangements.

@@ -12,6 +12,24 @@
 #include "sectionwidget.h"
 
 namespace ads {
+
+namespace {
+
+// The sections anywhere below container that are its own. A content may hold
+// a container of its own, and the recursive search reaches into that one too;
+// its sections are left out, as they are for that container to delete.
+QList<SectionWidget*> ownSectionsBelow(const ContainerWidget* container)
+{
+    QList<SectionWidget*> result;
+    const QList<SectionWidget*> found = container->findChildren<SectionWidget*>();
+    for (SectionWidget* sw : found) {
+        if (sw->containerWidget() == container)
+            result.append(sw);
+    }
+    return result;
+}
+
+} // namespace
 
 ContainerWidget::ContainerWidget(QWidget* parent) : QFrame(parent)
 {
@@ -44,7 +62,10 @@
     // Docked-away floating windows wait for deleteLater; they reach back into
     // our lists when they go, so they must go while those lists still exist.
     qDeleteAll(findChildren<FloatingWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    qDeleteAll(findChildren<SectionWidget*>());
+    // The same goes for our leftover sections, but not for those of a container
+    // nested in ours: deleting one section may take a deeper one along, and the
+    // deeper one would then be deleted twice.
+    qDeleteAll(ownSectionsBelow(this));
     _hiddenSectionContents.clear();
     _contentsByUid.clear();
     _contentsByName.clear();
